When one range of a ranged download keeps failing, a single connection is meant to carry on alone and fetch everything that remains. It can stop too early. If it finishes its own range while a stopped connection has not yet let go of its range, it finds nothing to fetch and ends, and the unfetched bytes of the other range are left behind. The download then fails although the server still answers. The remaining connection should also finish the ranges that the stopped connections give back, and cancelling the download must still end it promptly.

The fault is in the handover that follows repeated failures of one range. `failed` sets `limit_` to 1, resets the failure counts and cancels every connection except `self`. From then on the surviving connection is the only one that can fetch anything, so every unfinished span has to reach it through `take`.

A cancelled connection does not give its span back at the moment of the cancel. The span keeps `taken == true` until `fetchSpan` returns in that connection's thread and `work` clears the flag. Before that happens, the transfer has to notice that its context has ended, and bytes that have already arrived probably still have to be written. The `Context` header describes curl progress callbacks as polling `done()`, so the delay can be noticeable on a quiet transfer.

The current `take` does not allow for that delay. It looks for a span that is not taken and has `cursor < end`, and when it finds none and `limit_ == 1`, it returns null. `work` treats null as the end of all work and breaks out of its loop. That is wrong here, because a span may be unfinished and still held by a connection that is about to release it. Once it is released, nobody is left to fetch it, since the connection that released it sees its own context done and leaves its loop.

Take two spans, 0 to 100 MiB and 100 to 200 MiB. The connection on the first span goes on alone while the second span is held with its cursor at 150 MiB. If the first span completes before the second is released, `take` skips the first because its cursor equals its end, skips the second because it is taken, and returns null. The last 50 MiB stay unfetched, and `fetchRanges` probably reports an error about unfetched ranges. With the new behaviour, the survivor waits, wakes when the second span is released, and takes it from 150 MiB onwards.

So `take` needs to wait in the `limit_ == 1` case until a free unfinished span exists or no unfinished span is held any more. If the cancelled connection writes its last bytes before it lets go, its cursor reaches its end, the wait finds nothing held, and `take` returns null as it should. A download configured with one connection does not block either: that connection has released its own span before it calls `take`, so nothing is held. While `limit_` is above 1, splitting the largest span works as it does today.

I considered letting the survivor split a held span, but that would hand over only the far half, and the near half would still be stranded. Polling with short sleeps would work but adds an arbitrary delay. Another option is to start a fresh connection after all threads have ended, but that duplicates the loop in `work`. A condition variable notified by `work` on each release fits better, and `waitUntil` from the context header already combines such a wait with cancellation. It needs a `std::condition_variable_any`, and `take` needs the caller's context.

Cancellation deserves care, because a wait that ignored it would hang the download. `waitUntil` returns when the context ends, and `take` then checks `ctx.done()` and `verdict_` before it hands out anything. The same check stops a cancelled connection from picking up a free span just to drop it again. The wait releases `mu_`, so the other threads can lock it to return their spans. `work` clears `taken` under the lock and notifies after unlocking, so the waiter cannot miss the change.

A test should use a server that fails one range three times and then serves it quickly, while another range's transfer stays open and quiet, so that its connection is slow to notice the cancel. The download should end with the whole file and the right bytes. A second case should cancel the parent context while the survivor is waiting, and check that the call returns with the context's error. Timing decides whether the old fault shows, so the server in the first case has to hold the second transfer open deliberately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -71,12 +72,15 @@
   // One connection's thread: takes spans until none is left or its context ends.
   void work(const Context& ctx, size_t self) {
     while (!ctx.done()) {
-      Span* s = take();
+      Span* s = take(ctx);
       if (!s) break;
       fetchSpan(ctx, *s, self);
-      std::lock_guard lk(mu_);
-      s->taken = false;
-      s->reserved = s->cursor;
+      {
+        std::lock_guard lk(mu_);
+        s->taken = false;
+        s->reserved = s->cursor;
+      }
+      released_.notify_all();
     }
   }
 
@@ -113,16 +117,30 @@
   }
 
  private:
+  // The first span with bytes left that is being fetched (taken) or that
+  // nobody fetches (!taken); null when there is none. Needs mu_ held.
+  Span* unfinished(bool taken) {
+    for (auto& s : spans_) {
+      if (s.taken == taken && s.cursor < s.end) return &s;
+    }
+    return nullptr;
+  }
+
   // A span nobody fetches, else the far half of the largest one being
-  // fetched; null when there is neither.
-  Span* take() {
-    std::lock_guard lk(mu_);
-    if (verdict_ != Verdict::kRunning) return nullptr;
-    for (auto& s : spans_) {
-      if (!s.taken && s.cursor < s.end) {
-        s.taken = true;
-        return &s;
-      }
+  // fetched; null when there is neither, or when ctx ended. A connection
+  // that goes on alone splits nothing: it waits until the stopped ones have
+  // given back their spans, since nobody else would finish those.
+  Span* take(const Context& ctx) {
+    std::unique_lock lk(mu_);
+    if (limit_ == 1) {
+      waitUntil(ctx, released_, lk, [&] {
+        return verdict_ != Verdict::kRunning || unfinished(false) || !unfinished(true);
+      });
+    }
+    if (ctx.done() || verdict_ != Verdict::kRunning) return nullptr;
+    if (Span* s = unfinished(false)) {
+      s->taken = true;
+      return s;
     }
     if (limit_ == 1) return nullptr;
     Span* big = nullptr;
@@ -253,6 +271,7 @@
     // This range keeps failing over many connections: one goes on alone.
     limit_ = 1;
     for (auto& other : spans_) other.failures = 0;
+    // The others give their spans back as they stop; take() waits for that.
     for (size_t i = 0; i < cancels_.size(); ++i) {
       if (i != self) cancels_[i].cancel();
     }
@@ -267,6 +286,7 @@
   std::vector<ByteSpan> saved_;
   std::vector<CancelHandle> cancels_;
 
+  std::condition_variable_any released_;  // a span was given back; waits use mu_
   std::mutex mu_;  // guards what follows
   std::deque<Span> spans_;  // a deque: spans keep their place as it grows
   int limit_;
